The treasure-box choice tests leave several rules loosely pinned. With no star, a box from tier 3 would pass, although the pool then reaches tier 2 at most. A pick is followed into one arrangement of taken slots, and boxes already in the slots are only partly checked for changes. Nothing covers several choices opened in turn.

Please tighten the tier limit and cover the missing mixes of rolls, the search for a free slot, picks of each box into different free slots, and successive choices until the slots are full. A lost or misplaced reward should fail a test.

The clearest defect is in the check on what is offered. The test compares the tier of each offered box with std::max(stars, 1) + 2. For one, two and three stars that gives 3, 4 and 5, which is right. For no star it also gives 3, and that is one tier too generous, because a run without stars has tier 1 for sure and can add only tier 2 by its single roll.

An example shows the effect. Suppose that, with no star, the choice offers id 10503. The present code finds it at place 10 of the joined list, so its tier is 10 / 5 + 1 = 3, and the limit is max(0, 1) + 2 = 3. The check passes on a box that the pool can never hold. With a limit of stars + 2 the same box is tier 3 against 2, and the check fails. For one to three stars the limit does not move.

The tier arithmetic itself is also harder to read than it needs to be. It depends on the order of a joined list, on five ids per tier, and on the list's length standing in for an unknown id. I prefer a small helper that looks the id up in kTierBoxes and returns its tier, or one more than the number of tiers when no tier has it. An unknown id still counts as tier 6, so it still exceeds every limit, and the long comment that explains the division is no longer needed.

The pool table has a similar gap. It shows two stars missing tier 3 while winning tier 4, and three stars winning tier 5 without tier 4, but it has no case where the lower chance tier is won and the upper one missed. Code that let a won first roll carry the second tier along would probably pass. I add that case for two stars and for three, plus two stars missing both rolls. At area 2, rolls 2 and 3 must give tiers 1, 2 and 3, while rolls 3 and 3 leave tiers 1 and 2.

Next come the slots. The existing pick test ends with three entries in treasureBoxSlot and checks only the id in slot 0. The box that was already in slot 2 is not compared, and neither is the start time in slot 0. A pick that reset the time of a box already being opened would go unnoticed, so I compare both fields of both old boxes there.

FirstFreeSlot is public and documented as the first key of 0 to 3 that has no box, or -1. It deserves a table of its own, just as BoxPool has one. One layout cannot show that the search covers both ends of the range. A search that stopped one slot early would return -1 for slots 0, 1 and 2 taken, where the right answer is 3, and a search that started at 1 would go wrong on an empty profile.

I also include a stray key 4 in that table. The map accepts any integer, while the documented range ends at 3. Key 4 alone must leave 0 as the answer, and key 4 beside four taken slots must still give -1. I leave out an entry whose id is 0, because the header does not say whether such a record counts as a box, and a test should not settle that question by accident.

To set up these layouts without repeating literals, ChoiceWorld gets two helpers. One puts a box into each named slot, with an id and a start time derived from the slot number. The other checks that those same values are still there. Because each slot's values differ, a box that moved to another slot is caught as well as one that was overwritten. The test for slots that fill while the choice is open can use both, and it thereby starts to check the start times, which it ignores at present.

With the search pinned alone, the real pick still has to be joined to it. I click each of the four boxes under three layouts: nothing taken, 0 and 1 taken, and 0 to 2 taken. The expected slots are 0, 2 and 3. In each run the stored id must be that of the clicked box's entry in offered, the start time must be 0, and only the clicked box may have Obj1 active. A mix-up between a box's index and its entry would show, unless two draws happen to have the same id.

I considered scripting the random source in that test so that the four offered ids are always distinct. That would tie the test to how many draws SetupData makes and in what order, which the header does not promise. Overwriting offered by hand is no better, since a box might keep its own copy. Going through every index with the ordinary draws asks only for documented behaviour, so I accept the small chance of equal ids.

Successive choices are the remaining scenario, and it is how a player actually fills the slots. Each round opens a choice, picks, and runs 1.3 seconds, which the existing test for full slots already treats as long enough for the choice to be gone. The next round then needs a new object with its own first pick. State that survived from the earlier choice, such as a remembered selection, would block the second round.

In that test I use the round number as the star count and pick the last box shown. Round 0 therefore shows one box and picks box 0, and round 3 shows four and picks box 3. After each pick I compare the whole set of ids stored so far, so a later pick cannot quietly replace an earlier one. The fifth choice must offer nothing, show the text of kSlotsFullText, disappear within 0.3 seconds and leave the four ids as they were.

The test that shows the boxes is also a good place for the documented life of the object. Before anything is asked for, Live gives null, a second call of instance gives the same pointer, and stars is -1 until SetupData stores the count. I do not add a check on OnClickClose without a pick, because the header gives no rule for that case and I would be guessing at the result.

Everything stays within this test file and uses members that the header already declares, so no production code has to change. Every existing check stays, with the no-star limit made stricter. In the test that starts with full slots, the four identical boxes become distinct ones, so that their survival can be checked after SetupData. The opening comment must also change, since BoxPool is no longer the only function tested alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of treasure boxes offered for a number of stars: which boxes can be drawn, how
- * they are shown, and where the pick is stored. BoxPool is tested alone with scripted rolls; the
- * other tests open the choice with SetupData, which fills the offered list and its boxes, and then
- * pick through a box or ChooseBox. A pick ends in the profile's treasure slots, numbered 0 to 3,
- * and full slots are met both before opening and after it. ChoiceWorld supplies the profile, the
- * texts and a fixed area.
+ * they are shown, and where the pick is stored. BoxPool is tested alone with scripted rolls, and
+ * FirstFreeSlot alone with sets of taken slots; the other tests open the choice with SetupData,
+ * which fills the offered list and its boxes, and then pick through a box or ChooseBox. A pick
+ * ends in the profile's treasure slots, numbered 0 to 3, and full slots are met before opening,
+ * after it, and at the end of a row of choices. ChoiceWorld supplies the profile, the texts and a
+ * fixed area.
  */
 #include "screens/battle_ui/QV_SelectDrawTreasureBox.h"
 
@@ -34,6 +35,17 @@
     std::vector<int> ids;
     for (int tier : tiers) ids.insert(ids.end(), Choice::kTierBoxes[tier - 1].begin(), Choice::kTierBoxes[tier - 1].end());
     return ids;
+}
+
+// The tier of a box id, from 1; an id of no tier counts as one above the highest, so it exceeds
+// every limit a test sets.
+int TierOf(int id) {
+    int tier = 1;
+    for (const auto& boxes : Choice::kTierBoxes) {
+        if (std::find(boxes.begin(), boxes.end(), id) != boxes.end()) return tier;
+        ++tier;
+    }
+    return tier;
 }
 
 // The cases pin down one rule: a chance tier joins the pool when its roll is not above the area.
@@ -53,7 +65,10 @@
         {"one star, area 1 meets a roll of 1", 1, 1, {1}, Tiers({1, 2, 3})},
         {"one star, area 1 misses a roll of 2", 1, 1, {2}, Tiers({1, 2})},
         {"two stars: the second roll is its own", 2, 2, {3, 2}, Tiers({1, 2, 4})},
+        {"two stars: tier 3 without tier 4", 2, 2, {2, 3}, Tiers({1, 2, 3})},
+        {"two stars, area 2 misses both", 2, 2, {3, 3}, Tiers({1, 2})},
         {"two stars, area 3 meets both", 2, 3, {3, 3}, Tiers({1, 2, 3, 4})},
+        {"three stars: tier 4 without tier 5", 3, 1, {1, 2}, Tiers({1, 2, 3, 4})},
         {"three stars: tier 5 without tier 4", 3, 1, {2, 0}, Tiers({1, 2, 3, 5})},
         {"three stars, area 0 misses both", 3, 0, {1, 1}, Tiers({1, 2, 3})},
         {"three stars, area 4 meets every roll", 3, 4, {3, 3}, Tiers({1, 2, 3, 4, 5})},
@@ -87,14 +102,56 @@
         QV_MiddleJumpNotice* notice = QV_MiddleJumpNotice::Find();
         return notice && notice->TheMsg ? notice->TheMsg->text() : "";
     }
+    // Puts a box into each of `slots`, with an id and a start time of that slot's own: slot 2 gets
+    // id 10503 and time 52. A box that moved is thus told apart from one that stayed.
+    void Take(const std::vector<int>& slots) {
+        for (int slot : slots) profile.treasureBoxSlot[slot] = {10501 + slot, 50 + slot};
+    }
+    // The boxes Take put into `slots` are still there, unchanged.
+    void ExpectUntouched(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(profile.treasureBoxSlot.contains(slot));
+            EXPECT_EQ(profile.treasureBoxSlot[slot].id, 10501 + slot);
+            EXPECT_EQ(profile.treasureBoxSlot[slot].startTime, 50 + slot);
+        }
+    }
 };
+
+// The slots are the keys 0 to 3; a key outside them neither fills a slot nor adds one.
+TEST(QVSelectDrawTreasureBox, TheFirstFreeSlotIsTheLowestOfTheFourWithoutABox) {
+    struct Case {
+        const char* name;
+        std::vector<int> taken;
+        int slot;
+    };
+    const Case cases[] = {
+        {"no box at all", {}, 0},
+        {"only the first is free", {1, 2, 3}, 0},
+        {"two gaps: the lower one", {0, 2}, 1},
+        {"only the last is free", {0, 1, 2}, 3},
+        {"all four taken", {0, 1, 2, 3}, -1},
+        {"key 4 alone leaves slot 0 free", {4}, 0},
+        {"key 4 is no fifth slot", {0, 1, 2, 3, 4}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceWorld w;
+        w.Take(c.taken);
+        EXPECT_EQ(Choice::FirstFreeSlot(w.profile), c.slot);
+    }
+}
 
 TEST(QVSelectDrawTreasureBox, ItShowsOneBoxMoreThanTheStarsEachNamedAndDrawnFromThePool) {
     for (int stars = 0; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
         ChoiceWorld w;
+        EXPECT_EQ(Choice::Live(), nullptr) << "nothing is open before it is asked for";
         Choice* choice = Choice::instance();
+        EXPECT_EQ(Choice::instance(), choice) << "asking again gives the same choice";
+        EXPECT_EQ(choice->stars, -1);
         choice->SetupData(stars);
+        EXPECT_EQ(choice->stars, stars);
         std::string title = GameLanguageManager::GetStringById(Choice::kTitleText);
         // The lengths 6 and 7 are those of the two markers. If the table's title lacked one, find
         // would give npos and replace would throw, failing the test. Two stars fill in 2 and then
@@ -103,7 +160,6 @@
         title.replace(title.find("<VALUE>"), 7, std::to_string(stars + 1));
         EXPECT_EQ(choice->title->text(), title);
         ASSERT_EQ(choice->offered.size(), static_cast<size_t>(stars + 1));
-        const std::vector<int> everyTier = Tiers({1, 2, 3, 4, 5});
         for (int i = 0; i < Choice::kBoxCount; ++i) {
             SCOPED_TRACE(i);
             SuperBoxData* box = choice->boxs[i].get();
@@ -113,12 +169,8 @@
             // before it is indexed.
             if (i > stars) continue;
             const SaveTreasureBoxClass& offered = choice->offered[i];
-            // a box of a tier the stars give for sure, or one of the two above by a roll
-            const int tier = static_cast<int>(std::find(everyTier.begin(), everyTier.end(), offered.id) - everyTier.begin()) / 5 + 1;
-            // The tier comes from the id's place in the joined list, taking five ids to a tier:
-            // place 7 gives 7 / 5 + 1 = 2. An id that is not found gets the list's length as its
-            // place, so with 25 ids it counts as tier 6 and exceeds the highest limit, 5.
-            EXPECT_LE(tier, std::max(stars, 1) + 2);
+            // The highest tier a roll can add is 2 with no star and one more with each star.
+            EXPECT_LE(TierOf(offered.id), stars + 2);
             EXPECT_EQ(offered.startTime, 0);
             EXPECT_EQ(box->FontPro1->text(), GameLanguageManager::GetStringById(offered.id));
             EXPECT_FALSE(box->FontPro2->text().empty());
@@ -153,6 +205,9 @@
     EXPECT_FALSE(choice->boxs[0]->Obj1->activeSelf());
     EXPECT_EQ(w.profile.treasureBoxSlot.size(), 3u);
     EXPECT_EQ(w.profile.treasureBoxSlot[0].id, 10505);
+    EXPECT_EQ(w.profile.treasureBoxSlot[0].startTime, 77);
+    EXPECT_EQ(w.profile.treasureBoxSlot[2].id, 10510);
+    EXPECT_EQ(w.profile.treasureBoxSlot[2].startTime, 88);
 
     // The choice is still open at 0.9 s and gone by 1.25 s, which brackets the closing without
     // tying the test to an exact frame.
@@ -162,15 +217,49 @@
     EXPECT_EQ(Choice::Live(), nullptr) << "closed a second after the pick";
 }
 
+// Every box is clicked under every layout, each time in a world of its own, since a choice takes
+// one pick only.
+TEST(QVSelectDrawTreasureBox, EachBoxCanBePickedIntoWhicheverSlotIsTheFirstFree) {
+    struct Case {
+        const char* name;
+        std::vector<int> taken;
+        int slot;
+    };
+    const Case cases[] = {
+        {"no slot taken", {}, 0},
+        {"the first two taken", {0, 1}, 2},
+        {"only the last is free", {0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 0; index < Choice::kBoxCount; ++index) {
+            SCOPED_TRACE(index);
+            ChoiceWorld w;
+            w.Take(c.taken);
+            Choice* choice = Choice::instance();
+            choice->SetupData(3);
+            ASSERT_EQ(choice->offered.size(), static_cast<size_t>(Choice::kBoxCount));
+            const SaveTreasureBoxClass picked = choice->offered[index];
+            choice->boxs[index]->OnClickMe();
+            EXPECT_EQ(w.profile.treasureBoxSlot.size(), c.taken.size() + 1);
+            ASSERT_TRUE(w.profile.treasureBoxSlot.contains(c.slot));
+            EXPECT_EQ(w.profile.treasureBoxSlot[c.slot].id, picked.id);
+            EXPECT_EQ(w.profile.treasureBoxSlot[c.slot].startTime, 0);
+            w.ExpectUntouched(c.taken);
+            for (int i = 0; i < Choice::kBoxCount; ++i) EXPECT_EQ(choice->boxs[i]->Obj1->activeSelf(), i == index);
+        }
+    }
+}
+
 TEST(QVSelectDrawTreasureBox, APickWithEverySlotTakenKeepsNothingAndSaysWhy) {
     ChoiceWorld w;
     Choice* choice = Choice::instance();
     choice->SetupData(1);
     // the slots fill while the choice is open (another page of the game)
-    for (int slot = 0; slot < 4; ++slot) w.profile.treasureBoxSlot[slot] = {10501 + slot, 5};
+    w.Take({0, 1, 2, 3});
     choice->boxs[0]->OnClickMe();
     EXPECT_EQ(w.profile.treasureBoxSlot.size(), 4u);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(w.profile.treasureBoxSlot[slot].id, 10501 + slot);
+    w.ExpectUntouched({0, 1, 2, 3});
     EXPECT_EQ(w.Notice(), GameLanguageManager::GetStringById(Choice::kSlotsFullText));
     EXPECT_TRUE(w.tw.log().Contains("every treasure slot is taken", eng::LogLevel::Warning));
     w.tw.RunSeconds(1.3f);
@@ -179,15 +268,43 @@
 
 TEST(QVSelectDrawTreasureBox, WithEverySlotTakenItDoesNotOpen) {
     ChoiceWorld w;
-    for (int slot = 0; slot < 4; ++slot) w.profile.treasureBoxSlot[slot] = {10501, 0};
+    w.Take({0, 1, 2, 3});
     Choice* choice = Choice::instance();
     choice->SetupData(2);
     // Nothing is drawn when no slot is free. The notice is already up right after SetupData, and
     // the choice goes within 0.3 s, without the longer wait that follows a pick.
     EXPECT_TRUE(choice->offered.empty());
+    w.ExpectUntouched({0, 1, 2, 3});
     EXPECT_EQ(w.Notice(), GameLanguageManager::GetStringById(Choice::kSlotsFullText));
     w.tw.RunSeconds(0.3f);
     EXPECT_EQ(Choice::Live(), nullptr);
+}
+
+// Round 0 has no star and picks box 0, round 3 has three stars and picks box 3: always the last
+// box shown. Each round needs a choice of its own, free to take a first pick again.
+TEST(QVSelectDrawTreasureBox, ChoicesInTurnFillTheSlotsInOrderUntilNoneOpens) {
+    ChoiceWorld w;
+    std::vector<int> kept;
+    for (int round = 0; round < Choice::kTreasureSlots; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Choice::Live(), nullptr) << "the choice before is gone";
+        Choice* choice = Choice::instance();
+        choice->SetupData(round);
+        ASSERT_EQ(choice->offered.size(), static_cast<size_t>(round + 1));
+        kept.push_back(choice->offered[round].id);
+        choice->boxs[round]->OnClickMe();
+        ASSERT_EQ(w.profile.treasureBoxSlot.size(), kept.size());
+        for (int slot = 0; slot <= round; ++slot) EXPECT_EQ(w.profile.treasureBoxSlot[slot].id, kept[slot]);
+        w.tw.RunSeconds(1.3f);
+    }
+    Choice* refused = Choice::instance();
+    refused->SetupData(3);
+    EXPECT_TRUE(refused->offered.empty());
+    EXPECT_EQ(w.Notice(), GameLanguageManager::GetStringById(Choice::kSlotsFullText));
+    w.tw.RunSeconds(0.3f);
+    EXPECT_EQ(Choice::Live(), nullptr);
+    EXPECT_EQ(w.profile.treasureBoxSlot.size(), kept.size());
+    for (int slot = 0; slot < Choice::kTreasureSlots; ++slot) EXPECT_EQ(w.profile.treasureBoxSlot[slot].id, kept[slot]);
 }
 
 // Four boxes, their names and descriptions, and the title lie inside landscape and portrait
